In the setup wizard, Enter goes forward, but the frame sets up no matching key for going back. Let Alt+Left and Alt+Right act as Prev and Next whenever those buttons are usable, and show each key combination in its button's tooltip so that users can find it.

The frame makes `next_` the default button and calls `setAutoDefault(false)` on `prev_` and `cancel_`, so Enter is reserved for going forward. Even when Prev has the focus, Enter does not press it. To go back with the keyboard, the user has to tab to Prev and press Space, or use a mnemonic if the button's text happens to contain one. Alt+Left and Alt+Right are the usual keys for this kind of navigation, and they leave the role of Enter alone.

The obvious way would be `setShortcut` on the two buttons. However, `setText` on a Qt button replaces the button's shortcut with whatever mnemonic the new text has, and `refresh()` probably sets the texts again after every model change. I therefore create separate `QShortcut` objects owned by the dialog. Each one calls `click()` on its button, so whatever is connected to `clicked` runs exactly as it does for the mouse, and the shortcut needs no page logic of its own.

`click()` does nothing on a disabled button, but it still works on a hidden one. `ButtonView` has separate `visible` and `enabled` flags, so the handler also checks `isVisible()`. I turn auto-repeat off because holding Alt+Right would otherwise run through several pages. The tooltip takes its text from the key sequence itself, so no new entry in the string table is needed. Alt+Right can start the installation from the folder page, just as Enter can, and I accept that.

Take Alt+Left on the folder page with Prev visible and enabled: these lines assign it no action today, and afterwards it clicks `prev_` once. If Next is disabled, Alt+Right has no effect either before or after. A test should send both combinations to a shown dialog, with the focus in a text field as well, and check `model().pageIndex()`. It should also check that a disabled or hidden button leaves the page unchanged, and that the shortcuts still work after several page changes.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace vorn::setup::ui {
 namespace {
@@ -81,6 +82,20 @@
     next_->setDefault(true);
     prev_->setAutoDefault(false);
     cancel_->setAutoDefault(false);
+    // Alt+Left and Alt+Right press Prev and Next, wherever the focus is. They belong to
+    // the frame: a shortcut of the button itself is lost when its text is set again.
+    auto addPageShortcut = [this](Qt::Key key, QPushButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // Holding the keys down must not run through the pages.
+        shortcut->setAutoRepeat(false);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            // click() ignores a disabled button, but not a hidden one.
+            if (button->isVisible()) button->click();
+        });
+    };
+    addPageShortcut(Qt::Key_Left, prev_);
+    addPageShortcut(Qt::Key_Right, next_);
 
     // Pages in their creation order: welcome, licence, install, user information, folder.
     welcome_ = new CWelcomeDlg(loadString(IdsMaker, lang), this);
